When the program maps a serial port that the installation's map file also names, the file's line for that port is lost. If the program later takes its own mapping back, the port has no device path, and the file's line counts again only after someone changes the file. Taking the program's mapping back should put the port on the file's device again at the next open, with no need to touch the file. Removing a port that only the file maps, loading a map from text, and reports of unusable lines should keep working as they do.

The port map has two sources: the installation's map file and the program itself. The intended rule is that the program's mapping stands over the file's. The present `Mapping` has one `path` and a `from_file` flag, so it records which source wrote last and has no place for what the other one said. That single slot is the cause of the problem.

The file's line is lost in two ways. If the file was read first, `ce_serial_map_port` assigns a whole new `Mapping` and the file's path is overwritten. If the program mapped the port first, `load_text_locked` finds `path` not empty when the file is read and skips the line. In both orders, nothing remembers that the file named a device for that port.

Take a file with `com5 = /dev/ttyS1` and a program that maps port 5 to `/dev/ttyUSB0`. Entry 5 holds `/dev/ttyUSB0` with `from_file` false. When the program calls `ce_serial_map_port(5, nullptr)`, the entry becomes an empty path. The next open looks at the file, finds it unchanged and copies the empty path, so it goes into the `path.empty()` branch although the file still says `/dev/ttyS1`.

The result also depends on something unrelated. If somebody saves the file again after that removal, the next open reads it, finds the entry empty and takes `/dev/ttyS1` after all. The same file content and the same program calls therefore give two answers, depending on the file's modification time. For a plant engineer who looks at the map file to see where a port goes, that is hard to understand.

The smallest remedy would be to make `ce_serial_map_port` reset `g_file_read` on a removal, so that the next open reads the file again. I decide against it. It also brings back file mappings that the program removed on purpose, on every port, and it repeats the stderr message for each unusable line. The state is wrong because information is thrown away, so I prefer to keep the information.

So `Mapping` gets one path per source, `from_file` and `from_program`, with an empty string meaning none. A member `path()` gives the one in force, the program's before the file's. The precedence rule then stands in one place and no longer follows from who wrote last. The flag disappears, because the field a path is stored in already says where it came from.

Removal needs more care than setting. For a port that only the file maps, a null path today clears the entry, and the port stays without a path until the file is read again. A caller may use that to free a port for a device played inside the driver, so I keep it. The member `take_back()` clears whichever path is in force: the program's if there is one, which uncovers the file's, and otherwise the file's.

One consequence is that two removals in a row on port 5 are not the same as one. The first uncovers `/dev/ttyS1`, and the second clears that too, until the file is read again. I find this acceptable, because each call removes the mapping that is in force at that moment, and a caller who insists on an unmapped port still has a way to get one. The comment on `take_back()` states both cases.

`load_text_locked` serves both sources today, with a flag passed through to the entry. With two fields the sources need different rules: the file's lines replace everything read from the file before, while the program's text fills only ports that have no path at all. I split the function into a parser, `parse_map`, which returns the usable lines in order, and two short functions that apply them. The checks on the key and the path stay as they are, and so does the stderr message.

For the file, `replace_file_paths_locked` first clears every `from_file` and then stores the lines whether or not the program has a path for the port. That is the essential difference, since a line under a program mapping is now kept. If the file names a port twice, the first line still counts, because a path that is already filled is not overwritten. The program's paths are not touched by a refresh.

For the program's text, `add_program_paths_locked` skips a port when `path()` is not empty, so a port mapped by the file still counts as mapped. With `com5` coming from the file, loading `com5 = /dev/ttyS2` and `com6 = /dev/ttyS3` returns 1 today, and it returns 1 afterwards, with only port 6 taken. It would be tempting to let the program's text win over the file here, but that would change the returned count, and the problem does not call for it.

The refresh has one detail to preserve. When the file is missing or cannot be read, the old file mappings are dropped and none replace them. In the new form I always call `replace_file_paths_locked`, with empty text in those cases. If `read_file` fails I clear the string first, because I do not want to rely on it leaving the output untouched after a failure. A file that disappears then takes its own paths away and leaves the program's.

Under the new lines the example goes like this. After the first open entry 5 has `from_file` `/dev/ttyS1` and `from_program` `/dev/ttyUSB0`, and the open uses `/dev/ttyUSB0`. After `ce_serial_map_port(5, nullptr)` only `from_program` is empty, so the next open copies `/dev/ttyS1`. An empty string as the path does the same as null. The visible change for a caller is that a device attached to such a port no longer serves it after the removal, because the file's path comes first. The locking stays sufficient: the entries are reached with `g_map_lock` held, and the open copies the path before it releases the lock.

A test should write a map file naming one pseudo-terminal, map the same port to a second one, open it and check which of the two carries the bytes. It should then remove the program's mapping and check that the next open reaches the first, with the file untouched. The same check belongs in the order where the program maps before the file is first read. Further cases are a removal on a port that only the file maps, which must leave it without a path, a file deleted under a program mapping, and the count from `ce_serial_load_map` when the file already holds one of the ports.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,19 @@
 constexpr const char* kMapFile = "serial_ports.txt";
 constexpr const char* kMapPath = "\\System_Disk\\Trelvane\\serial_ports.txt";
 
-// A port's device path, and whether it came from the map file (replaced when the file
-// changes) or from the program itself (stands until the program changes it).
+// A port's device path as the map file names it (replaced when the file changes) and as the
+// program itself set it (stands until the program changes it); "" for none. Both are kept,
+// so that the file's path counts again once the program takes its own back.
 struct Mapping {
-  std::string path;
-  bool from_file = false;
+  std::string from_file;
+  std::string from_program;
+
+  // The path in force: the program's before the file's.
+  const std::string& path() const { return from_program.empty() ? from_file : from_program; }
+
+  // Removes the path in force: the program's, which uncovers the file's, or, where the
+  // program has none, the file's (until the file is read again).
+  void take_back() { (from_program.empty() ? from_file : from_program).clear(); }
 };
 
 // The map file as last read: which file (ROOT may change) and its state then.
@@ -71,10 +80,16 @@
 FileState g_file;
 bool g_file_read = false;
 
-// Takes "comN = path" lines into the ports not mapped yet, marked as the file's or the
-// program's; g_map_lock held.
-int load_text_locked(const char* text, bool from_file) {
-  int taken = 0;
+// One usable "comN = path" line of a map.
+struct MapLine {
+  int port;
+  std::string path;
+};
+
+// The usable lines of a map, in their order. A line without '=' is passed over; any other
+// line that does not fit is named on stderr and left out.
+std::vector<MapLine> parse_map(const char* text) {
+  std::vector<MapLine> out;
   for (const std::string& raw : host_text::lines(text)) {
     std::string line = raw.substr(0, raw.find('#'));
     size_t eq = line.find('=');
@@ -87,10 +102,31 @@
       std::fprintf(stderr, "%s: line not used: %s\n", kMapFile, raw.c_str());
       continue;
     }
-    if (g_map[port].path.empty()) {
-      g_map[port] = Mapping{path, from_file};
-      ++taken;
-    }
+    out.push_back(MapLine{static_cast<int>(port), path});
+  }
+  return out;
+}
+
+// Puts the map file's lines in the place of those read from it before, also for the ports
+// the program has mapped itself (its paths stay in force). The first line for a port
+// counts. g_map_lock held.
+void replace_file_paths_locked(const char* text) {
+  for (Mapping& m : g_map) m.from_file.clear();
+  for (const MapLine& line : parse_map(text)) {
+    std::string& path = g_map[line.port].from_file;
+    if (path.empty()) path = line.path;
+  }
+}
+
+// Takes a map's lines as the program's own into the ports that have no path yet, neither
+// the program's nor the file's; returns the lines taken. g_map_lock held.
+int add_program_paths_locked(const char* text) {
+  int taken = 0;
+  for (const MapLine& line : parse_map(text)) {
+    Mapping& m = g_map[line.port];
+    if (!m.path().empty()) continue;
+    m.from_program = line.path;
+    ++taken;
   }
   return taken;
 }
@@ -117,10 +153,10 @@
     return;
   g_file = now;
   g_file_read = true;
-  for (Mapping& m : g_map)
-    if (m.from_file) m = Mapping{};
+  // A file that is gone or cannot be read maps nothing.
   std::string text;
-  if (now.present && host_text::read_file(now.path, &text)) load_text_locked(text.c_str(), true);
+  if (now.present && !host_text::read_file(now.path, &text)) text.clear();
+  replace_file_paths_locked(text.c_str());
 }
 
 int fd_of(int32_t handle) {
@@ -170,13 +206,16 @@
 int ce_serial_map_port(int port, const char* path) {
   if (port < 0 || port >= kPorts) return 1;
   std::lock_guard<std::mutex> lock(g_map_lock);
-  g_map[port] = Mapping{path ? path : "", false};
+  if (path && *path)
+    g_map[port].from_program = path;
+  else
+    g_map[port].take_back();
   return 0;
 }
 
 int ce_serial_load_map(const char* text) {
   std::lock_guard<std::mutex> lock(g_map_lock);
-  return load_text_locked(text, false);
+  return add_program_paths_locked(text);
 }
 
 int32_t ce_serial_open(const char* device_name) {
@@ -186,7 +225,7 @@
   {
     std::lock_guard<std::mutex> lock(g_map_lock);
     refresh_map_file_locked();
-    path = g_map[port].path;
+    path = g_map[port].path();
   }
   if (path.empty()) {
     HostSerialDevice* device = nullptr;
